An installer who sets up a station cannot see which settings the agent will really use. A missing station file silently leaves the defaults, and the lock options come from a second file. Today the way to find out is to start the agent, which opens its port and locks the screen.

Add a `--show-config` option that prints, in Spanish, the settings resulting from both files plus `--listen` and `--port`, says when either file does not exist, and then exits with status 0. It must work on a text console without a display, as help and version do. Invalid settings must still fail as they do now.

The agent takes its configuration from several sources. `AgentSettings::load` reads the station file and then the options file, and `--listen` and `--port` may replace values afterwards. The result lives only in `settings`, and no option prints it. The load call passes its station path as an inline conditional expression, so the path that was chosen does not even have a name that a message could use.

This matters most because a missing file is not an error. `AgentSettings` documents that a missing file leaves the defaults, so a mistyped `--config` path gives a working agent with port 6969, no named console and the default café name. An installer who sees that has no direct sign that the file was never read. The lock options are harder still to follow, because the console sends them and they are kept in a separate file belonging to the user the agent runs as.

I want a mode that goes through the same start-up steps and stops just before anything happens to the workstation. The place for it is right after the `--port` override and before the `SystemActions` object is chosen. At that point both files are loaded and the overrides are applied, and the `AgentLink` that would open the port has not been constructed. Printing directly after `load` would be simpler to describe, but it would show the port from the file even when `--port` is given, and that is not what a normal start uses.

I considered reusing `--dry-run`, since its purpose is to say what would be done. That option is about the operator's commands, though: it selects `DryRunActions` and the agent otherwise runs. Making it exit would break the people who use it to try the agent beside a console. A separate option leaves its meaning alone, and `--show-config` says plainly what it does.

The display question needs care. `needsDisplay` is decided from the raw arguments before any application object exists, and today only `-h`, `--help`, `-v` and `--version` turn it off. If I only registered the new option with the parser, the program would still build a `QApplication`, which normally aborts on a text console before the option is looked at. So `--show-config` has to join that list of flags. The printing needs only strings, a file check and an address, all of which work under a plain `QCoreApplication`. The comments there speak of help and version, and of four flags, so they have to be reworded too.

That scan compares whole arguments without knowing which ones are option values. A file literally named `--show-config`, given as the value of `--config`, would therefore turn the display off although the option is not set. The same is true of `--help` today. I accept it, because parsing properly before the application exists would be a much larger change for a file name that nobody is likely to choose.

The output is one `name: value` line per setting on standard output, in Spanish like the rest of the program's texts. Values that would read badly as stored get words. An empty console list prints as `ninguna (solo este equipo)`, which matches the documented rule that only loopback connections are then taken. `QHostAddress::Any` prints as `todas`, because its `toString` gives an IPv4 address and hides that every address is meant. The `LockAction` values get a short phrase each, with a `?` fallback in the same manner as the switch in `screenName`.

Both file paths come first, and a path that does not exist is followed by `(no existe)`. I check this with `QFileInfo::exists`, which needs one new Qt Core include. It is a separate check from the one `load` makes, so it only describes the file system and does not influence the settings. To print the station path I give it a name, `stationFile`, and pass the same variable to `load`. This way the path shown cannot differ from the path read.

Take `kestrel-agent --show-config --port 7000` on a station with no files. Under the present lines `show-config` is not a known option, so the arguments are bad and the exit status is 1. That also requires a display, because neither argument is among the flags that clear `needsDisplay`. Under the new lines a `QCoreApplication` is created, both paths are printed with `(no existe)`, and the settings follow with `consolas: ninguna (solo este equipo)`, `dirección de escucha: todas` and `puerto: 7000`. The exit status is 0.

Now take `--show-config --config puesto.conf` where that file holds a value that is not valid. `load` returns nothing, the reason goes through `printErr`, and the process ends with status 2 before the new branch is reached. Nothing is printed on standard output in that case. The option therefore also serves as a check of the files in an installation script, without a second set of rules for what counts as valid.

There is one limit to keep in mind. The consoles are printed as they are written in the station file, whereas `AgentLink::setConsoles` looks host names up when the agent really starts. A name that does not resolve will still appear in the output. I think this is right for a mode that shows configuration, because a name lookup could delay the answer and depends on the network at that moment. Likewise, a port that is already taken is not noticed, since the port is never opened.

A test can run the program with temporary files and no display, and pin down the exit status and the lines. The useful cases are a missing station file, a file with two consoles joined by a comma and a space, `--port` winning over the file's port, and a non-default lock action read from the options file. One more case should keep the chosen port occupied and still expect status 0, which proves that the agent stops before listening. A start without the new option should be as before: it passes the same paths to `load` and skips the new branch.

@@ -1,6 +1,7 @@
 // kestrel-agent: the station agent of a Kestrel café, for Linux workstations.
 //
 //   kestrel-agent [--config FILE] [--options FILE] [--listen ADDR] [--port N] [--dry-run]
+//                 [--show-config]
 //
 // It listens for the café's console (port 6969), locks the screen while the station is free,
 // shows the session's time while it runs, and carries out the operator's commands.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -50,17 +52,66 @@
     return "?";
 }
 
+// Turns the lock action into the words --show-config prints.
+QString lockActionName(LockAction action)
+{
+    switch (action) {
+    case LockAction::LockOnly:
+        return u"solo bloquear"_s;
+    case LockAction::ClosePrograms:
+        return u"cerrar los programas"_s;
+    case LockAction::EndSession:
+        return u"cerrar la sesión de escritorio"_s;
+    case LockAction::Restart:
+        return u"reiniciar"_s;
+    case LockAction::ShutDown:
+        return u"apagar"_s;
+    }
+    // Reached only for a value outside the five named actions.
+    return u"?"_s;
+}
+
+// A missing file is no error, it only leaves the defaults, so the output has to say it.
+QString fileText(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : u"%1 (no existe)"_s.arg(path);
+}
+
+void printSetting(const QString& name, const QString& value)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
+}
+
+// The --show-config output: the two files and the settings in force, one per line.
+void printSettings(const AgentSettings& s, const QString& stationFile, const QString& optionsFile)
+{
+    const auto yesNo = [](bool on) { return on ? u"sí"_s : u"no"_s; };
+    printSetting(u"archivo del puesto"_s, fileText(stationFile));
+    printSetting(u"archivo de opciones"_s, fileText(optionsFile));
+    // The consoles are shown as written; host names are not looked up here.
+    printSetting(u"consolas"_s, s.consoles.isEmpty() ? u"ninguna (solo este equipo)"_s
+                                                     : s.consoles.join(u", "_s));
+    printSetting(u"café"_s, s.cafeName);
+    printSetting(u"dirección de escucha"_s,
+                 s.listenAddress == QHostAddress::Any ? u"todas"_s : s.listenAddress.toString());
+    printSetting(u"puerto"_s, QString::number(s.port));
+    printSetting(u"al terminar el tiempo"_s, lockActionName(s.lockAction));
+    printSetting(u"iniciar con el sistema"_s, yesNo(s.startWithSystem));
+    printSetting(u"bloquear sin servidor"_s, yesNo(s.lockWithoutServer));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help and version need no display: on a station's text console they are answered too.
+    // Help, version and --show-config need no display: on a station's text console they are
+    // answered too.
     bool needsDisplay = true;
-    // Any argument equal to one of the four flags turns needsDisplay off, whatever its position.
+    // Any argument equal to one of these flags turns needsDisplay off, whatever its position.
     for (int i = 1; i < argc; ++i)
-        for (const char* flag : {"-h", "--help", "-v", "--version"})
+        for (const char* flag : {"-h", "--help", "-v", "--version", "--show-config"})
             needsDisplay = needsDisplay && qstrcmp(argv[i], flag) != 0;
-    // A plain QCoreApplication opens no display, so help and version also work where there is no
+    // A plain QCoreApplication opens no display, so these flags also work where there is no
     // graphical session.
     const std::unique_ptr<QCoreApplication> app =
         needsDisplay ? std::make_unique<QApplication>(argc, argv)
@@ -112,8 +163,12 @@
                      u"probarlo junto a la consola; no bloquea nada)."_s);
     const QCommandLineOption trace(u"trace"_s,
                                    u"Escribe cada cambio de pantalla con la hora (para medir)."_s);
+    const QCommandLineOption showConfig(
+        u"show-config"_s, u"Muestra la configuración que resulta de los archivos, --listen y "
+                          u"--port, y termina sin abrir el puerto."_s);
     for (const QCommandLineOption* o :
-         {&help, &version, &config, &options, &listen, &port, &dryRun, &window, &trace})
+         {&help, &version, &config, &options, &listen, &port, &dryRun, &window, &trace,
+          &showConfig})
         parser.addOption(*o);
     // Exit status 1 is for bad arguments, and 2 is for settings that cannot be loaded or a port
     // that cannot be opened.
@@ -131,10 +186,10 @@
     // console's lock options there.
     const QString optionsFile =
         parser.isSet(options) ? parser.value(options) : AgentSettings::defaultOptionsFile();
+    const QString stationFile =
+        parser.isSet(config) ? parser.value(config) : AgentSettings::defaultStationFile();
     QString error;
-    auto settings = AgentSettings::load(parser.isSet(config) ? parser.value(config)
-                                                             : AgentSettings::defaultStationFile(),
-                                        optionsFile, &error);
+    auto settings = AgentSettings::load(stationFile, optionsFile, &error);
     if (!settings) {
         printErr(error);
         return 2;
@@ -157,6 +212,13 @@
             return 1;
         }
         settings->port = quint16(p);
+    }
+
+    // Printed after --listen and --port are applied, so it shows what a normal start would use;
+    // the port is not open yet.
+    if (parser.isSet(showConfig)) {
+        printSettings(*settings, stationFile, optionsFile);
+        return 0;
     }
 
     // With --dry-run, DryRunActions is used; its option text says it writes what it would do
